When a required member is absent, the error says only that it "is missing", even if the document holds the same name in another spelling, such as "expires_in" where "expiresIn" is expected. That is an easy mismatch to make between a service and a reader, and the message hides it.

Please make the error for a missing required member also name any members of the object whose names differ from the expected one only in letter case, underscores or hyphens. Such members must still be refused, not accepted. Messages without such a match, and the handling of optional members, stay unchanged.

Today required() looks the key up in m_object with QJsonObject::value and treats an undefined result as a missing member. It then calls refuse() with the fixed text "is missing", and refuse() builds a JsonError from m_context, the key and that text. The rest of the object plays no part in the message, although required() has all of it at hand at that moment.

The lookup is exact, as it should be, but this makes two different situations look the same. In one, the document has nothing of the kind. In the other, it has the value under a slightly different spelling, which means that the reader and the writer disagree on a naming convention. Someone who reads the error has to obtain the document itself to tell these apart, and a reply from a service is often gone by then.

The names in use make the mismatch plausible. The token response is read with the key "expiresIn", and "expires_in" is an equally common way to write that name. Other keys in the program, such as "appleSongID" and "songUuid", even differ from each other in how they capitalise an abbreviation. Those two are read as optional members, but they show how easily letter case varies.

The obvious alternative is to accept the other spelling and return its value. I reject that, because it would loosen what counts as a valid document and would need a rule for objects that contain two spellings. A document that is refused now should still be refused, with the same exception type. Only the explanation needs to improve, so the feature belongs entirely in the message.

I also want a narrow definition of similar. An edit distance would catch typing mistakes, but it would also connect short names that have nothing to do with each other, and it needs a threshold that somebody has to justify. Ignoring letter case, underscores and hyphens covers the usual conventions for compound names, and it gives a plain yes or no. I can do this by reducing both names to a bare form: separators are dropped and each remaining character is case-folded, so "expires_in", "Expires-In" and "expiresIn" all become "expiresin".

Take an object that holds "expires_in" with the value 3600, the context "token reply" and a required key "expiresIn". Under the present code the description is: token reply: "expiresIn" is missing. With the change it becomes: token reply: "expiresIn" is missing (the object has "expires_in"). The original wording stays at the front, so the message still begins with the same statement, and the parenthesis adds the clue.

Now take an object that holds only "token", with the same context and key. The bare form "token" does not equal "expiresin", so no similar member is found and the description remains: token reply: "expiresIn" is missing. This matters because code or tests may compare the complete text for an ordinary missing member, and an empty object also falls into this case.

An object may contain more than one similar name, for example "ExpiresIn" and "expires_in". Naming only the first would be arbitrary and could point at the wrong one, so I list all of them, separated by commas, in the order in which the object iterates them. I do not look at their values: a similar member that holds null is still named, because the message is about the spelling and not about whether the value would be usable.

The exact key can never appear in its own hint. The search runs only after value() has returned undefined, so the object has no member with precisely that name. A required member that is present but null does not reach the search either. It passes through required() as before, and string() then fails in asString with "is not a string", as the comment above string() explains.

Optional members need a deliberate decision. In present(), an undefined or null value gives nullopt, and leaving out an optional member is no error. There is no exception in which a hint could travel, and throwing because of a similar name would refuse documents that are accepted today. I therefore leave that path alone and say so in its comment, so that the difference from required() does not look like an oversight.

The structure follows from one constraint: refuse() takes its problem as a QLatin1StringView, while the new text includes member names from the document, which can hold any Unicode character. Changing that signature would mean changing the class declaration. Instead, I move the composition of the message into a file-local function that takes a QString, and both refuse() and required() throw with its result. The format then stays in one place, and the comment with the sample message moves along with it. The bare form, the search and the wording of the problem also fit well as file-local functions, because they need only the object and the key.

Names from the document go into format strings, so I have checked how the substitution behaves. The final message uses one call to arg() with three strings, which replaces the three markers together, so a percent sign inside a name is not expanded a second time. The cost is one pass over the members with a short string built for each, and it is paid only when a JsonError is about to be thrown. Successful reads do no extra work.

A test should pin down the complete description for "expires_in" against "expiresIn", for a name that differs only in case, and for one written with a hyphen. It should also cover an object with two similar names, where both appear, and one with only unrelated names, where the text ends at "is missing". Finally, an optional read of "expiresIn" from an object that holds only "expires_in" should still give nullopt, which guards the line between explaining a spelling and accepting it.

@@ -4,6 +4,8 @@
 #include "JsonFields.h"
 
 #include "core/Error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,54 @@
 // share one, so the number read may not be the number written.
 constexpr double firstSharedInteger = 9007199254740992.0;
 
+// The characters that only hold the words of a member name apart.
+bool isSeparator(QChar character)
+{
+    return character == u'_' || character == u'-';
+}
+
+// What is left of a member name without its spelling convention: "expires_in",
+// "Expires-In" and "expiresIn" all give "expiresin".
+QString bareName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isSeparator(character))
+            bare.append(character.toCaseFolded());
+    }
+    return bare;
+}
+
+// The names in object that differ from key only in case or separators, quoted
+// for an error message. Meant for a key that the object does not have.
+QStringList similarNames(const QJsonObject &object, QLatin1StringView key)
+{
+    const QString wanted = bareName(QString(key));
+    QStringList similar;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString name = member.key();
+        if (bareName(name) == wanted)
+            similar.append(u"\"%1\""_s.arg(name));
+    }
+    return similar;
+}
+
+// Says that key is missing and, where the object spells it differently, how.
+QString missingProblem(const QJsonObject &object, QLatin1StringView key)
+{
+    const QStringList similar = similarNames(object, key);
+    if (similar.isEmpty())
+        return u"is missing"_s;
+    return u"is missing (the object has %1)"_s.arg(similar.join(u", "_s));
+}
+
+// Gives messages such as: capture record: "id" is missing.
+QString refusal(const QString &context, QLatin1StringView key, const QString &problem)
+{
+    return u"%1: \"%2\" %3"_s.arg(context, key, problem);
+}
+
 } // namespace
 
 // context is only used to build error messages.
@@ -27,7 +77,8 @@
 }
 
 // required() only refuses a missing member. A null value therefore reaches asString and fails
-// there as "is not a string".
+// there as "is not a string". The message for a missing member also names the members that
+// differ from it only in case or separators, but their values are never used.
 QString JsonFields::string(QLatin1StringView key) const
 {
     return asString(key, required(key));
@@ -76,16 +127,19 @@
 {
     const QJsonValue value = m_object.value(key);
     // QJsonObject::value returns an undefined value for an absent key, which is what marks the
-    // member as missing.
+    // member as missing. Another spelling of the key is still refused, but the message names it,
+    // since it tells a changed naming convention from a value that was never sent.
     if (value.isUndefined())
-        refuse(key, "is missing"_L1);
+        throw JsonError(refusal(m_context, key, missingProblem(m_object, key)));
     return value;
 }
 
 std::optional<QJsonValue> JsonFields::present(QLatin1StringView key) const
 {
     const QJsonValue value = m_object.value(key);
-    // Null counts as absent here, so optional members may be written as null.
+    // Null counts as absent here, so optional members may be written as null. Unlike required(),
+    // this does not look for other spellings: leaving out an optional member is no error, so
+    // there is no message to name them in.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
@@ -118,8 +172,7 @@
 
 void JsonFields::refuse(QLatin1StringView key, QLatin1StringView problem) const
 {
-    // Gives messages such as: capture record: "id" is missing.
-    throw JsonError(u"%1: \"%2\" %3"_s.arg(m_context, key, problem));
+    throw JsonError(refusal(m_context, key, QString(problem)));
 }
 
 } // namespace airnote
